The till benchmarks cover a cashier's command on a receipt that is already open, but not what comes before it: a register starting on a database that holds an unfinished receipt and taking that receipt up. That happens today only while a benchmark is being set up, so a slower start on a long receipt goes unnoticed. Measure the start as well, for 10, 100 and 1000 positions, beside a plain reading of the same database, and check that the receipt comes back as it was saved and that starting changes no stored row. The existing till pairs keep their names and meaning.

The only pair that this code registers is `TillCommand`, under the name "till" for 10, 100 and 1000 positions. It measures a change of count on a receipt that a running register already holds. The register's start, which takes the unfinished receipt up from the database, is done inside the constructor of `RunningTill`. The pair constructs that object during its own setup, so the cost of the start lands in no measurement.

This is worth a number of its own because the start has to bring back a whole receipt, while a single command concerns one position. Its cost therefore probably grows with the number of positions, and the sizes 10, 100 and 1000 are the right ones to show that. At present, if the start became much slower at 1000 positions, the setup would take longer and no figure would say so.

The obstacle is the constructor of `RunningTill`. It opens the storage, loads the plugin, constructs the `till::Register` and calls `start()` on it, all in one go. If I timed the construction of the whole object, loading the plugin library and opening the file would be mixed in with the take-up. At 10 positions those fixed costs would probably dominate, and they are not what I want to know.

I therefore split the constructor after the assignment to `m_plugin`. What comes before stays in the constructor, and what comes after moves into a public `start()` that constructs the register and starts it. I put the construction of the register there too, so that a `RunningTill` that is never started simply has an empty `m_register`. The side that works by hand produces such objects, and this way I need not rely on how a `till::Register` behaves when it is destroyed without having been started.

The split means that both present users of `RunningTill` must now call `start()` themselves. One is `recordRows()`, which would otherwise call `changeCount` on an empty optional. The other is the constructor of `TillCommand`, right after it emplaces `m_till`. In both places the same steps run in the same order as before, so what "till" measures does not change.

The new pair is `TillTakeUp`, registered as "takeup". `measured()` is a single call of `m_till->start()`. The floor reads every row of an identical database through `TillFile::contents()`. That is not a perfect image of the work, since it turns rows into text and builds no receipt. It is still a plain reading of the same data with SQLite alone, and it grows with the same rows. Writing a dedicated reader would mean extending `TillFile`, which I do not think this needs.

A register may be started only once, so two calls in a row need a fresh object between them. The pair framework has an optional `rearm()` for this, which runs between calls and is not measured. Mine emplaces both `m_till` and `m_file` again. `std::optional::emplace` destroys the old value before it constructs the new one, so the rule that there is one `RunningTill` at a time holds. I reopen the file of the floor as well, so that neither side starts from a connection that has already read everything.

The two sides work on separate files, as they do in `TillCommand`. The receipt is saved to the path of the till, and that file is then copied for the floor. Copying is safe at that point because the storage that wrote the file is a temporary and is gone when the save statement ends. `TillCommand` has the same save in its constructor, so I move it into a helper, `saveReceipt`, that both pairs use. It also returns the record with the number that the save gave it, because the new pair needs something to compare with.

The comparison has to show two things. First, the receipt that the register holds after the start must equal the one that was saved. `ReceiptRecord` has a defaulted `operator==`, so one expression covers the header, the lines and the plugin data. Second, the database of the till must hold the same rows as the untouched copy. For that I take the record, close the till with `m_till.reset()`, and compare `TillFile(tillPath()).contents()` with the rows that the floor read.

For n = 10, the present code gives one comparison, "till/10", with its two sides "till/10/measured" and "till/10/floor". With the new code there is also "takeup/10", with "takeup/10/measured" and "takeup/10/floor". For "takeup/10", `same()` starts the register once, gets a record of ten lines whose `id` is the one from the save, and finds both files equal. If the take-up lost a line, the records would differ. If the start wrote a journal entry, the rows would differ. Either way the comparison returns false.

I keep the new registrations in a loop of their own after the present one, so the "till" pairs are still added first and in the same order. The count of calls is 10, as for the other pair, and it is even as the framework asks, although these calls do not alternate. At 1000 positions each call is followed by opening a till again, which makes a run longer without touching the figures. If some script keeps a limit for each name, it still has to be checked whether it accepts a name that it does not know.

The comparison is itself the test to keep, at all three sizes. The one assumption I would watch on the first run is the strict equality of the plugin data, because these values pass through the database and come back as variants. `TillCommand::same()` already compares the stored rows after a take-up and several commands, so I expect them to survive the trip. If they did not, that would be a real finding about the take-up, and I would not loosen the check to hide it.

@@ -53,7 +53,20 @@
     return receipt;
 }
 
-//! A register with the plugin on a database file, with the receipt open. One at a time.
+//! Saves an open receipt of \a n positions in a new database at \a path, and returns it with the
+//! number that it got.
+till::ReceiptRecord saveReceipt(int n, const QString &path)
+{
+    till::ReceiptRecord receipt = makeReceipt(n);
+    till::ReceiptUpdate update = wholeOf(receipt);
+    if (const auto saved = (*till::Storage::open(path))->save(update, {}); !saved)
+        giveUp(saved.error().text());
+    receipt.id = update.id;
+    return receipt;
+}
+
+//! A database file and the plugin, and once it is started a register on them, with the receipt
+//! open. One at a time.
 class RunningTill
 {
 public:
@@ -67,6 +80,11 @@
         if (!loaded)
             giveUp(loaded.error().text());
         m_plugin = *loaded;
+    }
+
+    //! The register starts and takes up the receipt. To be called once, before what is below.
+    void start()
+    {
         m_register.emplace(
             till::Register::Parts{catalogue(), *m_storage, &*m_plugin, m_settings, m_notes});
         if (const auto started = m_register->start(); !started)
@@ -88,6 +106,7 @@
     }
 
     qint64 receipt() const { return m_register->receipt()->id(); }
+    till::ReceiptRecord record() const { return m_register->receipt()->record(); }
     till::Storage &storage() { return *m_storage; }
 
 private:
@@ -142,13 +161,12 @@
         : m_posnum(n - 1)
     {
         const QString origin = m_directory.filePath(QStringLiteral("origin"));
-        till::ReceiptUpdate receipt = wholeOf(makeReceipt(n));
-        if (const auto saved = (*till::Storage::open(origin))->save(receipt, {}); !saved)
-            giveUp(saved.error().text());
+        saveReceipt(n, origin);
         for (const QString &copy : {recordedPath(), tillPath(), byHandPath()})
             QFile::copy(origin, copy);
         recordRows();
         m_till.emplace(tillPath());
+        m_till->start();
         m_file.emplace(byHandPath());
         // The first command after a take-up stores the whole receipt.
         measured();
@@ -187,6 +205,7 @@
     void recordRows()
     {
         RunningTill till(recordedPath());
+        till.start();
         till.changeCount(m_posnum, 2);
         m_first = lastRows(till, recordedPath(), m_posnum - 1, 0);
         till.changeCount(m_posnum, 1);
@@ -203,12 +222,60 @@
     std::optional<TillFile> m_file;
 };
 
+/*!
+ * The register starts on a database with an unfinished receipt and takes it up; over a reading of
+ * every row of the same database.
+ */
+class TillTakeUp
+{
+public:
+    explicit TillTakeUp(int n)
+    {
+        m_saved = saveReceipt(n, tillPath());
+        QFile::copy(tillPath(), byHandPath());
+        rearm();
+    }
+
+    void measured() { m_till->start(); }
+    void byHand() { m_rows = m_file->contents(); }
+
+    //! A register starts only once; the file by hand is opened anew too, so that neither side has
+    //! read anything before.
+    void rearm()
+    {
+        m_till.emplace(tillPath());
+        m_file.emplace(byHandPath());
+    }
+
+    //! The receipt is taken up as it was saved, and the start leaves every row as it was.
+    bool same()
+    {
+        measured();
+        byHand();
+        const till::ReceiptRecord taken = m_till->record();
+        m_till.reset();
+        return taken == m_saved && TillFile(tillPath()).contents() == m_rows;
+    }
+
+private:
+    QString tillPath() const { return m_directory.filePath(QStringLiteral("till")); }
+    QString byHandPath() const { return m_directory.filePath(QStringLiteral("byhand")); }
+
+    QTemporaryDir m_directory{QStringLiteral("bench-XXXXXX")};
+    till::ReceiptRecord m_saved;
+    QStringList m_rows; //!< as they were read by hand
+    std::optional<RunningTill> m_till;
+    std::optional<TillFile> m_file;
+};
+
 } // namespace
 
 void addTillCommands(Pairs &pairs)
 {
     for (const int n : {10, 100, 1000})
         addPair<TillCommand>(pairs, "till", n, 10);
+    for (const int n : {10, 100, 1000})
+        addPair<TillTakeUp>(pairs, "takeup", n, 10);
 }
 
 } // namespace bench
